A timed wait on a named event gives up before its time is over. The remaining time is cut down to whole milliseconds, so a wait of 1 ms usually returns false without sleeping, and longer waits usually end up to a millisecond early. An event that is set in that last stretch is reported as a timeout. The polling lock used in ThreadSanitizer builds ends early in the same way. Please make these waits last until their full deadline. Zero and negative timeouts must keep their present meaning, and processes built before and after this change must still wake each other.

The event wait takes a deadline on CLOCK_MONOTONIC once and then loops while the word is 0. On each pass it asks RemainingMs how much time is left, returns false if the answer is 0 or less, and otherwise hands that number of milliseconds to FUTEX_WAIT as a relative time. The loop structure is sound, because the word is tested again after each return from the kernel. The fault lies in the unit in which the remaining time is measured.

RemainingMs divides the nanosecond difference by 1'000'000, and integer division drops the fraction. Some time always passes between taking the deadline and reading the clock again, so a timeout of N ms usually shows up as N - 1 on the first pass. Within the same second, any remainder below one millisecond then counts as zero, and the wait is declared over although the deadline is still ahead.

A timeout of 1 shows this most clearly. Suppose the wait starts at 20.500000000 s, so the deadline is 20.501000000 s, and the clock reads 20.500020000 s when RemainingMs runs. The difference is 980,000 ns, the division gives 0, and Wait returns false without sleeping at all. With the full comparison, 500,020,000 ns is less than 501,000,000 ns in the same second, so the deadline has not passed and the thread sleeps until 20.501000000 s.

The error is not even consistent. C++ division truncates toward zero, so a negative nanosecond difference rounds the other way. If the same 1 ms wait starts at 20.999500000 s, its deadline is 21.000500000 s. At 20.999520000 s the present formula gives 1000 - 999 = 1, and the thread does sleep. Whether a 1 ms wait sleeps therefore depends on whether it happens to cross a second boundary, which no caller can expect.

Longer waits lose their tail. Take a timeout of 10 that starts at 20.500000000 s. At 20.500020000 s the remainder is 9, the kernel sleeps for about 9 ms, and the next pass at roughly 20.509 s finds less than a millisecond left and returns false. An event set at 20.509500000 s, which is before the deadline of 20.510000000 s, is missed. The log client waits on its drained event with such a limit, so it can treat a drain as late when it was in time.

The smallest remedy would be to round the remainder up instead of down. That stops the early return, but it lets the wait overshoot by up to a millisecond and keeps two conversions between absolute and relative time on each pass. I prefer to remove the relative time altogether. FUTEX_WAIT_BITSET accepts an absolute time on CLOCK_MONOTONIC when FUTEX_CLOCK_REALTIME is not set, and the deadline is already exactly that. The kernel then works from the same timespec on every pass, and nothing has to be recalculated after a signal.

What the loop still needs is a yes or no answer about the deadline, so DeadlinePassed replaces RemainingMs. It compares seconds first and nanoseconds only when the seconds are equal. Equality counts as passed. That matters for a timeout of 0, where the deadline is the moment the call begins. CLOCK_MONOTONIC does not run backwards, so the first comparison already says that the time is over, and the call remains a plain test of the word that never sleeps.

There is a second, smaller gap in the order of the tests. Today the word is loaded first and the clock is read afterwards, so an event that is set between the two steps, just before the deadline, still yields false. I read the clock first and the word second. If the clock reading says the time is over, the load that follows it sees any earlier Set, provided that nobody has reset the event in between. A timeout therefore means that the word was 0 at or after the deadline.

Changing the futex operation raises a compatibility question, because the two sides of an event live in different processes that may come from different builds. A waiter that passes FUTEX_BITSET_MATCH_ANY is woken by a plain FUTEX_WAKE, and FUTEX_WAKE also still wakes a thread that sleeps in FUTEX_WAIT. Set can therefore keep its operation and its arguments. I only move the call into FutexWakeAll, next to the waiting half, so that this pairing is explained in one place. The word keeps its values 0 and 1.

The present loop ignores the result of the syscall. If the kernel refused the operation, for example because a sandbox filter does not allow it, the loop would spin at full speed until the deadline, or for as long as the event stays reset when there is no limit. A filter that permits FUTEX_WAIT might not permit FUTEX_WAIT_BITSET, so I should not bring in the new operation without an answer to that. FutexWaitUntil returns false for any error other than EAGAIN, EINTR and ETIMEDOUT, and Wait then pauses for 100 microseconds before it tests again.

The timed lock has the same flaw in one of its two branches. pthread_mutex_clocklock already receives the absolute deadline and needs no correction. The polling loop for ThreadSanitizer stops when RemainingMs is no longer positive, so a busy mutex with a timeout of 1 is usually tried once more and then reported as ETIMEDOUT at once. A test could then behave differently under the sanitizer than in a normal build, which is precisely where the two should agree.

I put both branches into LockUntil, which returns what pthread_mutex_clocklock would return. Its polling branch reads the clock before it tries the mutex, in the same order as the event wait, and it passes on every result other than EBUSY. EOWNERDEAD therefore still reaches the code in Lock that tests for it. Lock itself keeps the split between a negative timeout, which goes to pthread_mutex_lock, and a bounded one. The pause of 100 microseconds becomes the constant kPollIntervalUs, since both fallbacks now use it.

Callers will notice only that an unsuccessful wait lasts its full time, up to about a millisecond longer than now, plus the usual scheduling delay. The result for an event that is already set stays true, because the word is tested before expired is acted on. With a negative timeout, limit stays nullptr, so the clock is never consulted and the kernel sleeps without a limit. An unmapped event still returns false at the top of Wait.

A test should measure CLOCK_MONOTONIC around Wait(1) on a reset event, and check that the call returns false and that at least 1,000,000 ns have gone by. Repeating it many times covers starts on both sides of a second boundary. Further cases should pin down that Wait(0) returns false on a reset event and true on a set one, and that a Set from another thread ends a wait with a negative timeout. Under ThreadSanitizer, a timed Lock on a held mutex deserves the same lower bound. Upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -21,6 +21,9 @@
 // Kept per thread, so an Open on another thread cannot overwrite the reason before the caller
 // reads it.
 thread_local std::string t_lastRefusal;
+
+// The pause between two tests where a thread has to poll because it cannot sleep in the kernel.
+constexpr useconds_t kPollIntervalUs = 100;
 
 std::string ObjectPath(const std::string& name) {
   return "/" + name;
@@ -38,12 +41,46 @@
   return deadline;
 }
 
-int64_t RemainingMs(const timespec& deadline) {
+// True once the clock has reached the deadline. The comparison is exact to the nanosecond, since a
+// remainder cut to whole milliseconds would end a wait up to 1 ms early.
+bool DeadlinePassed(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // The nanosecond difference may be negative and then reduces the seconds: from 4.9 s to 5.2 s is
-  // 1000 - 700 = 300 ms.
-  return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1'000'000;
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Sleeps while the word holds the expected value, at most until the deadline (nullptr: no limit).
+// True means only that the caller should test the word and the clock again. False means that the
+// kernel refused the call, so the caller must pause by itself before the next test.
+bool FutexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
+  // Unlike FUTEX_WAIT, this operation takes an absolute time, which runs on CLOCK_MONOTONIC.
+  if (syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, deadline, nullptr,
+              FUTEX_BITSET_MATCH_ANY) == 0)
+    return true;
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// FUTEX_WAKE matches any bitset, so it reaches sleepers in FUTEX_WAIT_BITSET and in FUTEX_WAIT.
+void FutexWakeAll(std::atomic<uint32_t>* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Returns what pthread_mutex_clocklock returns, ETIMEDOUT included.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__SANITIZE_THREAD__)
+  // ThreadSanitizer does not see pthread_mutex_clocklock: it polls instead. The clock is read
+  // before each attempt, so the last attempt is made at or after the deadline.
+  for (;;) {
+    const bool expired = DeadlinePassed(deadline);
+    const int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY) return result;
+    if (expired) return ETIMEDOUT;
+    usleep(kPollIntervalUs);
+  }
+#else
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#endif
 }
 
 }  // namespace
@@ -170,15 +207,7 @@
     if (timeoutMs < 0) {
       result = pthread_mutex_lock(mutex);
     } else {
-      const timespec deadline = MonotonicDeadline(timeoutMs);
-#if defined(__SANITIZE_THREAD__)
-      // ThreadSanitizer does not see pthread_mutex_clocklock: it polls instead.
-      while ((result = pthread_mutex_trylock(mutex)) == EBUSY && RemainingMs(deadline) > 0)
-        usleep(100);
-      if (result == EBUSY) result = ETIMEDOUT;
-#else
-      result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-#endif
+      result = LockUntil(mutex, MonotonicDeadline(timeoutMs));
     }
   }
   if (result == EOWNERDEAD) {
@@ -224,7 +253,7 @@
   // The store must come before the wake. A waiter that read 0 but is not yet asleep is then turned
   // back by the kernel, which compares the word with 0 again before sleeping.
   Word()->store(1, std::memory_order_seq_cst);
-  syscall(SYS_futex, Word(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  FutexWakeAll(Word());
 }
 
 void PlatformNamedEvent::Reset() {
@@ -237,23 +266,21 @@
 
 bool PlatformNamedEvent::Wait(int32_t timeoutMs) {
   if (!m_memory.IsMapped()) return false;
-  const timespec deadline = MonotonicDeadline(timeoutMs < 0 ? 0 : timeoutMs);
+  timespec deadline{};
+  const timespec* limit = nullptr;
+  if (timeoutMs >= 0) {
+    deadline = MonotonicDeadline(timeoutMs);
+    limit = &deadline;
+  }
   // The word alone decides. A futex call can return because of a signal, a changed word or a
   // timeout, so each return leads to a fresh test, and the fixed deadline keeps repeats from
   // extending the wait.
-  while (Word()->load(std::memory_order_seq_cst) == 0) {
-    timespec relative{};
-    timespec* limit = nullptr;
-    if (timeoutMs >= 0) {
-      const int64_t remaining = RemainingMs(deadline);
-      // Reached only while the word is 0, so a timeout of 0 is a plain test that never sleeps.
-      if (remaining <= 0) return false;
-      relative = {static_cast<time_t>(remaining / 1000),
-                  static_cast<long>(remaining % 1000) * 1'000'000};
-      limit = &relative;
-    }
-    // FUTEX_WAIT's relative time-out runs on CLOCK_MONOTONIC.
-    syscall(SYS_futex, Word(), FUTEX_WAIT, 0, limit, nullptr, 0);
-  }
-  return true;
-}
+  for (;;) {
+    // The clock is read before the word, so an event set before the deadline, and not reset since,
+    // is still seen. A timeout of 0 expires on the first pass: a plain test that never sleeps.
+    const bool expired = limit && DeadlinePassed(*limit);
+    if (Word()->load(std::memory_order_seq_cst) != 0) return true;
+    if (expired) return false;
+    if (!FutexWaitUntil(Word(), 0, limit)) usleep(kPollIntervalUs);
+  }
+}
